When both the model name and the LAMBDA field hold texts that cannot be copied into the card, "Update model" reports only the model name. The user corrects it, updates again, and only then learns that LAMBDA is wrong too. An update should report the problems of both fields in the same run, the name's first, and still end in the parameter error as before.

`UpdateModel` begins by asking `CopiedFieldProblem` whether the two texts that go into the card as typed are usable. That helper returns a single optional string. It tests the model name in `Text20` first and returns at once if `NgspiceModelNameProblem` objects, so `NumberFieldProblem` is never called for `Text_LAMBDA` in that case. The caller shows the one text it receives, calls `ShowParameterError` and returns. The LAMBDA problem is therefore hidden behind the name problem, although the two checks are independent and both are cheap text checks.

I want the helper to collect problems instead of stopping at the first one. It becomes `CopiedFieldProblems` and returns a vector of strings with the name's problem before LAMBDA's, so the message that appears first today stays first. `UpdateModel` shows every entry and then fails exactly as it does now. An empty vector takes the place of the empty optional and lets the update go on to the extraction steps.

I considered joining the two texts into one message, but I prefer one `ShowMessage` call per problem. Each text is written as a complete message of its own, and joining them would need a separator and a layout that nothing else requires. The update also shows the refused hot device values one message at a time, so this matches how it already reports several problems. The cost is a second box to dismiss, but only when both fields are wrong, and that is cheaper than a second failed update. I also keep the check ahead of the extraction, because the point of stopping early is that nothing is computed from fields that cannot make a card.

Take a model name that `NgspiceModelNameProblem` refuses, probably one with a blank in it, together with "abc" in `Text_LAMBDA`. The present code shows the name's message and then the parameter error. The new code shows the name's message, then the message for LAMBDA, and then the same parameter error. With an acceptable name and "abc" in LAMBDA, both versions show one message, the LAMBDA one. With a refused name and "0.01" in LAMBDA, both show only the name's message. Callers that run `UpdateModel` for an empty card box get the extra message too, which is what I want there as well, since the failure has the same two causes.

A test should set both fields wrong and expect exactly two messages, the name's first, with the parameter error text in `Text19` and `Command1` disabled. Two more cases with one wrong field each should pin down that a single message still appears. The existing text of each message comes unchanged from its checking function, so the tests can compare against those functions' results instead of repeating the wording.

@@ -17,11 +17,17 @@
 namespace vdmos {
 namespace {
 
-/// Why a field the card copies as typed cannot go into it: the model name, and LAMBDA, which
-/// goes in as typed when the DC fit does not run.
-std::optional<std::string> CopiedFieldProblem(const WindowState& state) {
-  if (auto problem = NgspiceModelNameProblem(state.text(control::Text20))) return std::string(*problem);
-  return NumberFieldProblem(control::Text_LAMBDA, state.text(control::Text_LAMBDA));
+/// Why the fields the card copies as typed cannot go into it: the model name's problem first,
+/// then that of LAMBDA, which goes in as typed when the DC fit does not run. Each field is
+/// judged on its own, so that a bad name does not hide a bad LAMBDA; empty when both can go in.
+std::vector<std::string> CopiedFieldProblems(const WindowState& state) {
+  std::vector<std::string> problems;
+  if (const auto nameProblem = NgspiceModelNameProblem(state.text(control::Text20)))
+    problems.emplace_back(*nameProblem);
+  if (const auto lambdaProblem =
+          NumberFieldProblem(control::Text_LAMBDA, state.text(control::Text_LAMBDA)))
+    problems.push_back(*lambdaProblem);
+  return problems;
 }
 
 void ShowParameterError(WindowState& state) {
@@ -37,8 +43,11 @@
 }  // namespace
 
 void UpdateModel(WindowState& state, Platform& platform) {
-  if (auto problem = CopiedFieldProblem(state)) {
-    platform.ShowMessage(*problem);
+  // Every problem is shown before the update gives up, so that one run names all the fields
+  // to correct.
+  const std::vector<std::string> fieldProblems = CopiedFieldProblems(state);
+  if (!fieldProblems.empty()) {
+    for (const std::string& problem : fieldProblems) platform.ShowMessage(problem);
     ShowParameterError(state);
     return;
   }
